The load benchmark includes its own bookkeeping in the measured time. Every iteration looks up the sizes of the three record files and fills in the table_bytes and file_bytes counters while the clock runs, so the reported load time is too high. The measured time should leave out the size lookups and the filling in of the counters. Both counters must still be reported with the same values.

BM_LoadRecordFiles is meant to time LoadRecordFiles. After a successful load, however, the body of the timed loop also computes table_bytes, calls std::filesystem::file_size three times and assigns two entries of state.counters. Google Benchmark times everything inside the range-for over state, so each iteration pays for three path joins, three file-status queries and two lookups by name in the counter map. The result is in microseconds, a scale at which system calls of this kind can show. None of that work belongs to loading.

The counters do not need to be set on every iteration. They are plain values, so each assignment overwrites the previous one and only the last survives. The file sizes do not depend on the loaded data at all. The table sizes depend only on NuclideCount() and BranchCount(), so I keep those two counts in locals declared before the loop and do the rest once the loop has ended. Two integer stores per iteration remain in the timed part, which is negligible beside reading three files.

I considered wrapping the bookkeeping in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, and the work would still be repeated for nothing. Moving data out of the loop would make the counts available afterwards, but it would also change what is measured: today each iteration starts with an empty NuclearData and destroys its tables at the end. I want to keep that, so data stays local to the iteration. Querying the file sizes before the loop would also work for timing, but a missing file is better left to the loader, whose message goes to SkipWithError.

Take a run of 1000 iterations on a set with 2 nuclides and 3 branches. At present the timed region contains 3000 file_size calls and 2000 counter assignments. With the new code it contains none of them, and 3 calls and 2 assignments follow the loop. The value of table_bytes is the same either way. With record sizes of 164, 100 and 36 bytes, which the member layout in the headers should give on the usual platforms, it is 111 * 164 + 2 * 100 + 3 * 36 = 18512. The value of file_bytes is the same sum of three sizes, provided that the files do not change during the run.

The failure path is unaffected: when the load fails, the function reports the message and returns from inside the loop, so it never reaches the counters with zero counts. The counts come back as int, so I convert them to std::size_t when storing them, which keeps the multiplication in the same type as before. A timing is no good subject for an automatic test. What can be checked is that both counters still appear with unchanged values, and that a folder without the record files still gives the loader's message. Load times measured earlier are not directly comparable with new ones, because they include the extra work.

@@ -27,6 +27,8 @@
 const std::filesystem::path kDir = HALVORA_RECORD_DIR;
 
 void BM_LoadRecordFiles(benchmark::State& state) {
+  std::size_t nuclides = 0;
+  std::size_t branches = 0;
   for (auto _ : state) {
     halvora::NuclearData data;
     const auto r = halvora::LoadRecordFiles(kDir, data);
@@ -35,15 +37,18 @@
       return;
     }
     benchmark::DoNotOptimize(data.NuclideCount());
-    // The room the tables take against the bytes of the three files.
-    state.counters["table_bytes"] = double(halvora::kElementCount * sizeof(halvora::ElementRecord) +
-                                           std::size_t(data.NuclideCount()) * sizeof(halvora::NuclideRecord) +
-                                           std::size_t(data.BranchCount()) * sizeof(halvora::BranchRecord));
-    std::error_code ec;
-    state.counters["file_bytes"] = double(std::filesystem::file_size(kDir / halvora::kElementFile, ec) +
-                                          std::filesystem::file_size(kDir / halvora::kNuclideFile, ec) +
-                                          std::filesystem::file_size(kDir / halvora::kDaughterFile, ec));
+    nuclides = std::size_t(data.NuclideCount());
+    branches = std::size_t(data.BranchCount());
   }
+  // The room the tables take against the bytes of the three files. Worked out
+  // after the loop, so that the size lookups are not timed as part of a load.
+  state.counters["table_bytes"] = double(halvora::kElementCount * sizeof(halvora::ElementRecord) +
+                                         nuclides * sizeof(halvora::NuclideRecord) +
+                                         branches * sizeof(halvora::BranchRecord));
+  std::error_code ec;
+  state.counters["file_bytes"] = double(std::filesystem::file_size(kDir / halvora::kElementFile, ec) +
+                                        std::filesystem::file_size(kDir / halvora::kNuclideFile, ec) +
+                                        std::filesystem::file_size(kDir / halvora::kDaughterFile, ec));
 }
 BENCHMARK(BM_LoadRecordFiles)->Unit(benchmark::kMicrosecond);
 
